A benchmark iteration that fails in the search, list or add-and-delete benchmarks does not stop its run: the remaining iterations still execute on a region already known to be wrong. When an add fails, the report blames the delete, and no result code is given for either. The two add-and-delete floors check nothing, so a floor that leaves the tables wrong still reports a time. A failed iteration should end its benchmark, the report should name the failing step and its code, and a floor whose tables are not restored should report an error instead of a time.

The timed loops check their results, but the checks do less than they appear to. In SearchByName the loop calls state.SkipWithError("not found") when slot differs from n and then carries on to benchmark::DoNotOptimize(slot) and the next iteration. SearchByNameFloor, both list benchmarks and both add-and-delete operations follow the same pattern.

Google Benchmark documents that SkipWithError marks the run as failed but does not leave a range-based for loop. The function has to break or return by itself, otherwise all the planned iterations run. So a search that misses once is repeated for the whole iteration count, and its result is then thrown away.

For the searches and lists that is mostly wasted time. For the add-and-delete loops it is worse, because every iteration changes the region. If the delete fails, the next iteration adds another "Newcomer" while the previous one is probably still there, so later failures are consequences of the first and say little about it.

The add-and-delete operations have a second fault. The result of AddKestiHistAdminOneRepository is ignored, and so is that of AddKestiHistAdminOneFileSet. The public interface promises that every function that can fail returns 0 or a negative code, so the information is available and simply dropped.

Take an add that returns -2022, the code for no room. The variable slot starts at 0 and presumably stays 0, so the present lines call DeleteKestiHistAdminOneRepository(0). Zero means "no slot" in this interface, so that call fails too, and the report says "delete failed" about a delete that never had anything to delete. With the new lines the report says "add failed with code -2022" and the loop ends before the delete is attempted.

If the add succeeds and the delete returns -2014, the present text is a bare "delete failed". The new text is "delete failed with code -2014", which tells a reader straight away that the flush is at fault and not the table. I build that text in a small helper, SkipWithCode, because both operations need it for both of their steps. The helper does not leave the loop, since only the calling function can do that, so each call inside a timing loop is followed by a break.

I keep the searches and lists to the checks they already have: "not found" and "wrong count" stay as texts, and only the break is new. Their slot and count checks already detect a wrong answer, so I see no need to build on anything else those functions return.

The floors of the add-and-delete pairs have a different gap. They write the records directly and have no result code to inspect, so a mistake in that hand-written bookkeeping would go unnoticed. A floor that forgot to take NumberRepos back down, or broke the file-set chain, would still produce a time, and the library would be compared against work that is not the same work.

Each round of a floor is meant to undo itself, so the natural check is that the tables end up as they were filled. CheckTablesAsFilled compares both counts in the header and requires the slots up to the filled number to be in use and any later slot to be free. It also walks the chain of repository 1 from FirstFS to its end. I run it once, after the loop, because inside the loop it would add two table scans to the very time that is supposed to be the minimum.

The high-water marks need care. The first round of a floor may carve one new slot and free it again, so with 1000 repositories a mark of 1001 is correct and a mark of 1002 means that freed slots are not being reused. The check therefore accepts the filled number or one more. It does this before reading any slot, so the scans stay within the one spare record of each table.

The check begins with a flush of its own. FlushHistAdminView returns -2003 when there is no section handle, and the view is then forgotten, after which HistAdminHeader has nothing to return. Flushing first means that this case is reported as "flush failed with code" plus the number instead of ending in a null dereference. It also exposes a flush that has stopped working for good, which would otherwise make the floor look cheap. A single flush that fails and later recovers is still not noticed; checking every flush inside the loop would catch it, but I prefer to leave the timed body of the floors exactly as it is.

For the chain, suppose the floor for file sets leaves the freed record linked behind slot 10000. The walk reaches position 10000 correctly and then finds a NextIndex that is not 0, so the run ends with "file-set chain broken". Today the same state yields an ordinary time. With no file sets at all, as in the repository floor, FirstFS, LastFS and NumberFS of repository 1 are expected to be 0, and the walk has no steps.

I considered running the same table check after the library's own operations. They already report failure through their codes, and how the library leaves its counters is a matter for its tests, so I apply the check only where there is no code to read.

On a healthy run the timed work of the searches, the lists and the two floors stays the same, and the operations gain only one comparison, of the add's code. What should be pinned down is the failing side: forcing an add to fail should give the add's code, forcing a delete to fail should end the loop at that iteration, and leaving out the last decrement of NumberRepos in the floor should give "wrong number of records in use". A normal run of all the benchmarks should still report times and no errors.

@@ -100,6 +100,65 @@
                                                       KHA_FILESET_RECORD_SIZE);
 }
 
+// Marks the benchmark as failed, naming the step and the library's result
+// code. The caller still has to leave its timing loop: SkipWithError alone
+// lets a range-based loop run through all its iterations.
+void SkipWithCode(benchmark::State& state, const char* step, int32_t code) {
+  const std::string message = std::string(step) + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// For the floors that add and delete, called once after the timing loop.
+// They have no result code to look at, but every round takes back what it
+// added, so the tables must be as Region filled them: the same slots in
+// use and the same chain. Anything else means that the floor did not do
+// the operation's work, and its time is worth nothing.
+void CheckTablesAsFilled(benchmark::State& state, int32_t repositories, int32_t file_sets) {
+  // First a flush: one without a section handle forgets the view, and then
+  // there is no header left to read.
+  const int32_t code = kha::FlushHistAdminView();
+  if (code != KHA_OK) return SkipWithCode(state, "flush", code);
+
+  std::byte* view = View();
+  const KestiHistAdminRegionHeader* header = kha::HistAdminHeader();
+  if (header->NumberRepos != repositories || header->NumberFileSets != file_sets) {
+    return state.SkipWithError("wrong number of records in use");
+  }
+
+  // A floor carves at most one slot and then finds it free every time. The
+  // region has room for just that one, so this comes before the scans.
+  const int32_t repository_slots = header->ReposHighWater;
+  const int32_t file_set_slots = header->FSHighWater;
+  if (repository_slots < repositories || repository_slots > repositories + 1 ||
+      file_set_slots < file_sets || file_set_slots > file_sets + 1) {
+    return state.SkipWithError("wrong high-water mark");
+  }
+  for (int32_t k = 1; k <= repository_slots; ++k) {
+    const bool in_use = Repository(view, header->RegionSize, k)->SlotUsage == 1;
+    if (in_use != (k <= repositories)) {
+      return state.SkipWithError("wrong repository slot in use");
+    }
+  }
+  for (int32_t k = 1; k <= file_set_slots; ++k) {
+    const bool in_use = FileSet(view, k)->SlotUsage == 1;
+    if (in_use != (k <= file_sets)) {
+      return state.SkipWithError("wrong file-set slot in use");
+    }
+  }
+
+  // The chain of repository 1 holds the file sets in slot order.
+  const KestiHistAdminRepository* owner = Repository(view, header->RegionSize, 1);
+  if (owner->NumberFS != file_sets || owner->LastFS != file_sets) {
+    return state.SkipWithError("wrong length or end of the file-set chain");
+  }
+  int32_t current = owner->FirstFS;
+  for (int32_t position = 1; position <= file_sets; ++position) {
+    if (current != position) return state.SkipWithError("file-set chain broken");
+    current = FileSet(view, current)->NextIndex;
+  }
+  if (current != 0) state.SkipWithError("file-set chain broken");
+}
+
 // --- Search by name, the match in the last slot --------------------------
 
 void SearchByName(benchmark::State& state) {
@@ -111,7 +170,10 @@
   for (auto _ : state) {
     uint16_t slot = 0, number = 0;
     SearchKestiHistAdminRepositoryByName(wanted.c_str(), &slot, &number);
-    if (slot != n) state.SkipWithError("not found");
+    if (slot != n) {
+      state.SkipWithError("not found");
+      break;
+    }
     benchmark::DoNotOptimize(slot);
   }
 }
@@ -134,7 +196,10 @@
         break;
       }
     }
-    if (found != n) state.SkipWithError("not found");
+    if (found != n) {
+      state.SkipWithError("not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -146,8 +211,16 @@
   if (!region.ok()) return state.SkipWithError("no region");
   for (auto _ : state) {
     uint16_t slot = 0, number = 0;
-    AddKestiHistAdminOneRepository("Newcomer", 1, &slot, &number);
-    if (DeleteKestiHistAdminOneRepository(slot) != KHA_OK) state.SkipWithError("delete failed");
+    int32_t code = AddKestiHistAdminOneRepository("Newcomer", 1, &slot, &number);
+    if (code != KHA_OK) {
+      SkipWithCode(state, "add", code);
+      break;
+    }
+    code = DeleteKestiHistAdminOneRepository(slot);
+    if (code != KHA_OK) {
+      SkipWithCode(state, "delete", code);
+      break;
+    }
   }
 }
 
@@ -198,6 +271,7 @@
     --header->NumberRepos;
     kha::FlushHistAdminView();
   }
+  CheckTablesAsFilled(state, 1000, 0);
 }
 
 // --- List of 1,000 repositories -------------------------------------------
@@ -210,7 +284,10 @@
   for (auto _ : state) {
     uint16_t count = 0;
     GetKestiHistAdminAllRepositories(&capacity, records.data(), &count);
-    if (count != 1000) state.SkipWithError("wrong count");
+    if (count != 1000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(records.data());
   }
 }
@@ -229,7 +306,10 @@
       if (count < 1000) std::memcpy(&records[static_cast<std::size_t>(count)], r, sizeof *r);
       ++count;
     }
-    if (count != 1000) state.SkipWithError("wrong count");
+    if (count != 1000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     benchmark::DoNotOptimize(records.data());
   }
 }
@@ -243,9 +323,15 @@
   if (!region.ok()) return state.SkipWithError("no region");
   for (auto _ : state) {
     uint16_t number = 0, slot = 0;
-    AddKestiHistAdminOneFileSet(1, &number, &slot);
-    if (DeleteKestiHistAdminOneFileSetForOneRepository(1, number) != KHA_OK) {
-      state.SkipWithError("delete failed");
+    int32_t code = AddKestiHistAdminOneFileSet(1, &number, &slot);
+    if (code != KHA_OK) {
+      SkipWithCode(state, "add", code);
+      break;
+    }
+    code = DeleteKestiHistAdminOneFileSetForOneRepository(1, number);
+    if (code != KHA_OK) {
+      SkipWithCode(state, "delete", code);
+      break;
     }
   }
 }
@@ -298,6 +384,7 @@
     --owner->NumberFS;
     kha::FlushHistAdminView();
   }
+  CheckTablesAsFilled(state, 1, kChainLength);
 }
 
 BENCHMARK(SearchByName)->Arg(100)->Arg(1000)->Arg(32767);
